Blocks read in order are filled from sockets as well as from pipes. Yet the tests for a read failure after some bytes, for an interrupted read and for a writer that pauses feed the slot from a pipe only. The pause test also lets its first bytes come in a single read, so it does not show that a block gathers several reads before the pause. Run these three tests on both kinds of stream, name the kind in each test's title, and have the pause test cover a block that takes several reads.

The contract of `readBlock` treats two kinds of stream alike: an in-order pipe or socket is read until the block is full or the stream ends or pauses, and a failure met after some bytes is raised at the next call. Three tests check the harder parts of that contract: the failure that follows the bytes, the interruption that ends a block, and the writer that pauses. Each of them builds its stream with `Stream stream(Kind::Pipe)`, so none of them says anything about a socket.

That matters because whatever decides that a stream has paused or ended has to ask the system about the descriptor, and the system answers through different code for a pipe and for a socket. If the slots ever came to treat the two apart, a byte lost before a failure on a socket would pass these three tests unnoticed. `Kind` already has a `Socket` value, so the means to feed one is there.

The pause test has a second weakness. It uses a plain `FileSlots slots;`, with the real system calls, and the writer sends `"first page\f"` in one small write. Those 11 bytes most likely come back from a single read. A `readBlock` that returned right after its first read would therefore pass the check on the first block, although the interesting case is a block that is still being filled when the stream goes quiet.

For the failure test I combine the kinds with the places instead of adding a kind to every `FailureCase`. A place is a fact about where the failing read falls, and it holds for either stream. `::testing::Combine` keeps the five places written once and gives ten tests. Repeating each place with a kind would double the table and invite the two halves to drift apart. The parameter becomes a tuple, so I include `<tuple>`, and a structured binding keeps the name `c` that the rest of the body uses.

The interruption and pause tests need only the kind, so they move to a small fixture, `FilledStream`, parameterised on `Kind`. A loop over the kinds inside each test would also work, but it would indent both bodies one level further. It would also leave a failing check without the kind in its title, unless a trace were added. With a parameter, the title itself says which stream broke.

The price is that test names change. The two tests leave the `StreamBlocks` suite for `FilledStream`, and the failure tests get the kind in front of the place. For example, `after_one_byte` becomes `pipe_after_one_byte` and `socket_after_one_byte`. Anyone who filters by the old names has to adapt the filter. The instance names have to be unique, and the kind in front of the place makes them so.

The sockets bring one real trap, which is the size of the writes. The failure and interruption tests put 40 KiB into the stream before anything is read. On Linux a socket's buffer is charged for the bookkeeping of each write as well as for its bytes, so about 410 writes of 100 bytes can cost several times the 40960 bytes they carry. With the usual default limits that could fill the buffer, and the test would hang in its own write. Pieces of 1000 bytes need only 41 writes, which stays well within the limit.

I put that choice into `unreadPiece`, which gives 1000 for a socket and 100 otherwise. The pipe tests call `write` without a piece size today, and its default is probably the same 100, so the pipes should go on being fed in small pieces as before. The pause test does not need the helper: its first write is tiny, and the later 30 KiB are written while the main thread reads, so a full buffer only makes the writer wait for a moment.

For the pause I cap the first block's reads at 4 bytes through `FailingCalls`. Today the first call probably makes one read that gives all 11 bytes. Under the cap the bytes come as 4, 4 and 3, and the block has to hold all of them before it is returned. An implementation that stopped at its first read would hand back `"firs"` and fail the existing comparison. The check that `failing.reads` is at least 3 makes sure that the cap really was in force. It is a lower bound, because one further read to find out that nothing more is there would be no fault.

After the first block I set `maxPerRead` back to 0, so the remaining 30 KiB are read without a cap, as they are now. The counters and limits in `FailingCalls` are touched by the main thread only. The writer thread writes to the stream directly and shares just the `firstReturned` flag, so the cap brings no data race.

Each of the three tests also checks that `stream.reading` is a valid descriptor before it goes on. Should the system refuse the pair, the test stops there with a clear cause. In the pause test this check has to stand before the `std::thread` is created, because a fatal assertion that returns past a joinable thread would end the whole test program.

What these tests should pin down is that either kind of stream gives the same results. With the failure after 3500 bytes, the first block holds 3500 bytes and the next failing read raises the error, whether a pipe or a socket carries them. The expectations inside the bodies stay as they are, since the contract makes no difference between the two. I leave terminals out of this, because their bytes are split as they come and the block-filling rules do not apply to them. `titleOf` still names all three kinds, so that `PrintTo` can print any `Kind`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "files/file_failure.hpp"
@@ -39,6 +40,24 @@
 }
 
 enum class Kind { Pipe, Socket, Terminal };
+
+const char* titleOf(Kind kind) {
+    switch (kind) {
+        case Kind::Pipe:
+            return "pipe";
+        case Kind::Socket:
+            return "socket";
+        case Kind::Terminal:
+            return "terminal";
+    }
+    return "unknown";
+}
+
+void PrintTo(Kind kind, std::ostream* out) { *out << titleOf(kind); }
+
+// The size of the pieces for a stream that is written before anything reads it. A socket's buffer
+// is charged for each write as well as for its bytes, so many small ones could fill it and block.
+std::size_t unreadPiece(Kind kind) { return kind == Kind::Socket ? 1000 : 100; }
 
 // The two ends of a stream: what the slot reads, what the test writes to.
 struct Stream {
@@ -129,15 +148,16 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.title; }
 
-class StreamReadFailure : public ::testing::TestWithParam<FailureCase> {};
+class StreamReadFailure : public ::testing::TestWithParam<std::tuple<Kind, FailureCase>> {};
 
 // The bytes of the block before a failing read are returned, and the failure comes at the next
-// read, with the facts it has today: nothing before it is lost.
+// read, with the facts it has today: nothing before it is lost, on a pipe or on a socket.
 TEST_P(StreamReadFailure, ComesAfterTheBytesBeforeIt) {
-    const FailureCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     const std::string fed = bytesOf(40 * 1024);
-    Stream stream(Kind::Pipe);
-    stream.write(fed);
+    Stream stream(kind);
+    ASSERT_GE(stream.reading, 0);
+    stream.write(fed, unreadPiece(kind));
     FailingCalls failing;
     failing.maxPerRead = 1000;
     failing.streamBudget = c.before;
@@ -167,17 +187,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, StreamReadFailure,
-    ::testing::Values(FailureCase{"at_the_first_byte", 0, 0}, FailureCase{"after_one_byte", 1, 1},
-                      FailureCase{"in_the_middle_of_a_block", 3500, 3500},
-                      FailureCase{"at_a_block_s_last_byte", kBlock - 1, kBlock - 1},
-                      FailureCase{"after_a_full_block", kBlock, kBlock}),
-    [](const auto& param) { return std::string(param.param.title); });
+    ::testing::Combine(
+        ::testing::Values(Kind::Pipe, Kind::Socket),
+        ::testing::Values(FailureCase{"at_the_first_byte", 0, 0},
+                          FailureCase{"after_one_byte", 1, 1},
+                          FailureCase{"in_the_middle_of_a_block", 3500, 3500},
+                          FailureCase{"at_a_block_s_last_byte", kBlock - 1, kBlock - 1},
+                          FailureCase{"after_a_full_block", kBlock, kBlock})),
+    [](const auto& param) {
+        return std::string(titleOf(std::get<0>(param.param))) + "_" +
+               std::get<1>(param.param).title;
+    });
+
+// What holds for either kind of stream whose blocks are filled from several reads.
+class FilledStream : public ::testing::TestWithParam<Kind> {};
 
 // An interruption after some bytes came ends the block there; the reads go on after it.
-TEST(StreamBlocks, InterruptionEndsTheBlockAndTheReadsGoOn) {
+TEST_P(FilledStream, InterruptionEndsTheBlockAndTheReadsGoOn) {
     const std::string fed = bytesOf(40 * 1024);
-    Stream stream(Kind::Pipe);
-    stream.write(fed);
+    Stream stream(GetParam());
+    ASSERT_GE(stream.reading, 0);
+    stream.write(fed, unreadPiece(GetParam()));
     stream.closeWriting();
     FailingCalls failing;
     failing.maxPerRead = 1000;
@@ -192,9 +222,10 @@
 }
 
 // A writer that pauses has what it wrote split before it writes on: the block does not wait for
-// the rest of the stream.
-TEST(StreamBlocks, PausedStreamHasWhatCameReturned) {
-    Stream stream(Kind::Pipe);
+// the rest of the stream, and holds all that came before the pause, in however many reads.
+TEST_P(FilledStream, PausedStreamHasWhatCameReturned) {
+    Stream stream(GetParam());
+    ASSERT_GE(stream.reading, 0);
     std::atomic<bool> firstReturned{false};
     std::thread writer([&] {
         stream.write("first page\f");
@@ -204,15 +235,22 @@
         stream.write(bytesOf(30 * 1024), 4096);
         stream.closeWriting();
     });
-    FileSlots slots;
+    FailingCalls failing;
+    failing.maxPerRead = 4;  // the first page takes three reads
+    FileSlots slots(failing.calls());
     slots.adoptDescriptor(1, stream.reading, Reading::InOrder);
     std::vector<std::uint8_t> block(kBlock);
     const std::size_t first = slots.readBlock(1, block);
     firstReturned = true;
+    EXPECT_GE(failing.reads, 3);
+    failing.maxPerRead = 0;  // the rest as the system gives it
     EXPECT_EQ(std::string(block.begin(), block.begin() + static_cast<long>(first)), "first page\f");
     EXPECT_TRUE(readAll(slots) == bytesOf(30 * 1024));
     writer.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FilledStream, ::testing::Values(Kind::Pipe, Kind::Socket),
+                         [](const auto& param) { return std::string(titleOf(param.param)); });
+
 }  // namespace
 }  // namespace morvane
